What the journal knows about an event is kept in parallel pieces that must be matched by hand. A kind's name and whether it is observed by the station stand in two separate lists. The look-alike plate letters are paired only by position. The rule for a complete tagged field is applied apart from the code that reads the field's value.

Please keep each of these facts in one place, and make the build fail if a kind within the declared range has no entry. Names, observed kinds and plate keys must stay as they are. A server's words should be taken exactly as stored, without re-encoding.

The lines at issue all work today, so this is about how they are built rather than about a wrong result for ordinary input. The same pattern occurs three times: one fact is split over two places, and only the reader's care keeps the halves together. I want to join the halves in each case.

The first case is the event kinds. `KindName` has a switch with nine cases that give the Russian names, and `IsObservedKind` has a second switch over the same nine enumerators that gives true or false. The stored kind numbers may only be added to, so a new kind is the expected way for this code to grow. Whoever adds one has to find both switches. A kind left out of the second one falls through to `return false`, which is a plausible answer and therefore easy to miss. A compiler may warn about the missing case, but that depends on the warning settings.

I replace both switches with one table, `kKinds`, whose rows hold the enumerator, its name and its observed flag. Someone who adds a kind then has to state all three together. The names keep their `QT_TRANSLATE_NOOP` marks, because `KindText` looks them up in the "JournalEvent" context and the translation tools have to go on finding them there. `KindExportText` still takes the name untouched.

The table needs a safeguard that is at least as good as a switch warning. Kind numbers run from `kFirstKind`, which is 1, to `kLastKind`, which is 9, so a row can be reached by subtracting `kFirstKind`. Two `static_assert` checks protect that arithmetic. One compares the number of rows with the size of the range, and the other walks the rows and compares each enumerator with its index. A forgotten row, a surplus row or two swapped rows then stop the build. `RowsInOrder` is a single recursive return expression, so it does not depend on the looser `constexpr` rules of later language versions.

One gap deserves an honest word. If someone adds an enumerator but neither raises `kLastKind` nor adds a row, the assertions still hold, and the new kind reads as an ordinary event. The journal window probably walks the same range to list the kinds, so such an omission would show there as well. I accept that, because the range constant is already the declared end of the kinds.

Numbers that name no enumerator need the same care as before. Take the value 42: `KindName` leaves its switch and returns "Событие", and `IsObservedKind` returns false. With the table, `FactsOf` finds 42 above `kLastKind` and returns the row for `EventKind::Other`, whose name is "Событие" and whose flag is false. Both answers are unchanged, and the fallback name no longer has to be written a second time.

The second case is the tagged text. `IsTaggedText` builds an opening and a closing tag and checks that the closing one follows. `ReadableText` first asks `IsTaggedText`, then converts the whole text to UTF-8, lets `orlo_protocol::ExtractTag` search for the same kind of pair again, and converts the result back. The pairing rule is thus applied by two pieces of code in two encodings. `ExtractTag` cannot simply serve both purposes, because it returns an empty string for a missing field as well as for an empty one, and `IsTaggedText` must count `<S></S>` as a complete pair.

I therefore add one helper, `FindField`, which reports whether the pair is there and, on request, hands back what stands between the tags. `IsTaggedText` asks it about each name in `kEventFields` and does not need the value. `ReadableText` asks it about "S" only. The separate `IsTaggedText` check in `ReadableText` becomes unnecessary: a text without a complete S field is returned as stored whether or not it has other fields, which is also what happens today when `ExtractTag` returns an empty string.

Take `<W>1</W><C>0</C><S>door opened</S>`. Today the W pair makes it tagged, and the UTF-8 search then yields "door opened". With `FindField`, the opening S tag is found at index 16, the value starts at 19, the closing tag is at 30, and `mid(19, 11)` gives the same "door opened". For `<S>door` the opening tag is found at 0 but no closing tag follows, so both versions treat the text as untagged and return it whole. A blank field such as `<S>  </S>` still falls back to the stored text, because the trimming test stays.

Dropping the round trip through UTF-8 has a small effect that I do not want to hide. The conversion replaces an unpaired surrogate, and on the way back it discards a byte order mark at the very start of the field. Cutting the value straight out of the `QString` keeps both. That fits the idea that a server's words are passed on as they came, and for ordinary text the result is identical. The include for `ExtractTag` then has no further use here.

The third case is the plate letters. `kCyrillicLookAlikes` and `kLatinLookAlikes` are two strings matched by index, and a comment has to warn that order and length must agree. One letter inserted in only one of them would shift the letters after it, and plates would get wrong keys without any complaint from the compiler. I put the letters into an array of pairs, so that a Cyrillic capital and its Latin counterpart are written side by side.

Pairs raise a problem of their own: a Cyrillic А beside a Latin A looks like the same character twice, and a Latin letter typed in the first column would quietly disable the folding of that letter. For that reason I write the Cyrillic side by code point, for example `u'\u0410'`. The twelve code points are those of the capitals АВЕКМНОРСТУХ that the present string holds. This matters because plate searches go through `PlateKey`, and the keys must not move. A plate typed as "а123вс77" reaches `FoldPlateLetter` with its letters already raised to А, В and С, and they become A, B and C both before and after, so the key is "A123BC77".

A test should pin the results and leave the table's layout alone. I would check the export name and the observed flag for each number from 1 to 9, and then for 0 and 10, which must both read as an ordinary event. For the texts I would cover a full event text, an empty S field, a blank one, a missing closing tag and a closing tag that comes before the opening one. For the plates, each of the twelve Cyrillic capitals should be compared with its Latin letter, one at a time, so that a mistyped code point points straight at its own row.

I leave `ShownText` and the time conversions out of this. They hold no facts in parallel, and mixing them in would make it harder to see that the results here are meant to stay put. The function signatures are unchanged as well, so callers such as the CSV export and the journal model need no adjustment.

@@ -7,7 +7,6 @@
 #include "journal/JournalEvent.h"
 
 #include "utils/OleTime.h"
-#include "wire/EventFields.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -17,34 +16,55 @@
 
 namespace {
 
-// The kinds' names in Russian, as recorded; translated where they are shown.
-const char* KindName(EventKind kind)
+// What the program knows of one kind of event.
+struct KindFacts
 {
-    switch (kind) {
-    case EventKind::MotionBegins: return QT_TRANSLATE_NOOP("JournalEvent", "Тревога");
-    case EventKind::MotionEnds: return QT_TRANSLATE_NOOP("JournalEvent", "Конец тревоги");
-    case EventKind::Plate: return QT_TRANSLATE_NOOP("JournalEvent", "Номер");
-    case EventKind::Other: return QT_TRANSLATE_NOOP("JournalEvent", "Событие");
-    case EventKind::ServerConnected: return QT_TRANSLATE_NOOP("JournalEvent", "Сервер подключен");
-    case EventKind::ServerDisconnected: return QT_TRANSLATE_NOOP("JournalEvent", "Сервер отключен");
-    case EventKind::LoginRefused: return QT_TRANSLATE_NOOP("JournalEvent", "Неверный пароль");
-    case EventKind::PicturesStop: return QT_TRANSLATE_NOOP("JournalEvent", "Нет видео");
-    case EventKind::PicturesResume: return QT_TRANSLATE_NOOP("JournalEvent", "Видео возобновлено");
-    }
-    // Reached only by a number that names no enumerator; it then reads as an ordinary event.
-    return QT_TRANSLATE_NOOP("JournalEvent", "Событие");
+    EventKind kind;
+    const char* name; // in Russian, as recorded; translated where it is shown
+    bool observed;    // what IsObservedKind answers
+};
+
+// One row for each kind, in the order of the kinds' numbers.
+constexpr KindFacts kKinds[] = {
+    {EventKind::MotionBegins, QT_TRANSLATE_NOOP("JournalEvent", "Тревога"), true},
+    {EventKind::MotionEnds, QT_TRANSLATE_NOOP("JournalEvent", "Конец тревоги"), true},
+    {EventKind::Plate, QT_TRANSLATE_NOOP("JournalEvent", "Номер"), false},
+    {EventKind::Other, QT_TRANSLATE_NOOP("JournalEvent", "Событие"), false},
+    {EventKind::ServerConnected, QT_TRANSLATE_NOOP("JournalEvent", "Сервер подключен"), true},
+    {EventKind::ServerDisconnected, QT_TRANSLATE_NOOP("JournalEvent", "Сервер отключен"), true},
+    {EventKind::LoginRefused, QT_TRANSLATE_NOOP("JournalEvent", "Неверный пароль"), true},
+    {EventKind::PicturesStop, QT_TRANSLATE_NOOP("JournalEvent", "Нет видео"), true},
+    {EventKind::PicturesResume, QT_TRANSLATE_NOOP("JournalEvent", "Видео возобновлено"), true},
+};
+
+// Whether the rows from this index on stand where FactsOf looks for them.
+constexpr bool RowsInOrder(int index)
+{
+    return index > kLastKind - kFirstKind
+        || (static_cast<int>(kKinds[index].kind) == kFirstKind + index && RowsInOrder(index + 1));
+}
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kLastKind - kFirstKind + 1, "kKinds needs one row for each kind");
+static_assert(RowsInOrder(0), "kKinds must follow the order of the kinds' numbers");
+
+const KindFacts& FactsOf(EventKind kind)
+{
+    const int number = static_cast<int>(kind);
+    // A number that names no enumerator reads as an ordinary event.
+    if (number < kFirstKind || number > kLastKind)
+        return FactsOf(EventKind::Other);
+    return kKinds[number - kFirstKind];
 }
 
 } // namespace
 
 QString KindText(EventKind kind)
 {
-    return QCoreApplication::translate("JournalEvent", KindName(kind));
+    return QCoreApplication::translate("JournalEvent", FactsOf(kind).name);
 }
 
 QString KindExportText(EventKind kind)
 {
-    return QString::fromUtf8(KindName(kind));
+    return QString::fromUtf8(FactsOf(kind).name);
 }
 
 QString ShownText(const QString& stored)
@@ -61,17 +81,31 @@
 // The tagged fields of a server's event text.
 const char* const kEventFields[] = {"W", "C", "T", "S"};
 
+// Whether a stored text has the field <name>value</name>; value, when given, receives what stands
+// between the tags. The closing tag must follow the opening one: "<S>door" is not a field.
+bool FindField(const QString& stored, const char* name, QString* value = nullptr)
+{
+    const QString open = QStringLiteral("<%1>").arg(QLatin1String(name));
+    const QString close = QStringLiteral("</%1>").arg(QLatin1String(name));
+    const int begin = stored.indexOf(open);
+    if (begin < 0)
+        return false;
+    const int from = begin + open.size();
+    const int end = stored.indexOf(close, from);
+    if (end < 0)
+        return false;
+    if (value != nullptr)
+        *value = stored.mid(from, end - from);
+    return true;
+}
+
 } // namespace
 
-// One complete pair is enough, and its closing tag must follow the opening one: "<S>door" is not
-// tagged text.
+// One complete field is enough.
 bool IsTaggedText(const QString& stored)
 {
     for (const char* name : kEventFields) {
-        const QString open = QStringLiteral("<%1>").arg(QLatin1String(name));
-        const QString close = QStringLiteral("</%1>").arg(QLatin1String(name));
-        const int begin = stored.indexOf(open);
-        if (begin >= 0 && stored.indexOf(close, begin + open.size()) >= 0)
+        if (FindField(stored, name))
             return true;
     }
     return false;
@@ -79,11 +113,9 @@
 
 QString ReadableText(const QString& stored)
 {
-    if (!IsTaggedText(stored))
+    QString text;
+    if (!FindField(stored, "S", &text))
         return stored;
-    // The tags are ASCII: found in the UTF-8 form, they cut it between
-    // whole characters.
-    const QString text = QString::fromStdString(orlo_protocol::ExtractTag(stored.toStdString(), "S"));
     // Trimming only decides whether the field is blank; a field with words is returned with its
     // spaces.
     return text.trimmed().isEmpty() ? stored : text;
@@ -91,34 +123,25 @@
 
 bool IsObservedKind(EventKind kind)
 {
-    switch (kind) {
-    case EventKind::MotionBegins:
-    case EventKind::MotionEnds:
-    case EventKind::ServerConnected:
-    case EventKind::ServerDisconnected:
-    case EventKind::LoginRefused:
-    case EventKind::PicturesStop:
-    case EventKind::PicturesResume: return true;
-    case EventKind::Plate:
-    case EventKind::Other: return false;
-    }
-    return false;
+    return FactsOf(kind).observed;
 }
 
 namespace {
 
-// The Cyrillic capitals drawn like Latin ones, and those Latin capitals.
-constexpr char16_t kCyrillicLookAlikes[] = u"АВЕКМНОРСТУХ"; // untranslated: letters of plates, not a text
-// Matched to the array above by position, so both must keep the same order and length: the
-// Cyrillic letter at index 5 becomes H, the one at index 7 becomes P.
-constexpr char kLatinLookAlikes[] = "ABEKMHOPCTYX";
+// The Cyrillic capitals drawn like Latin ones, each with that Latin capital. The Cyrillic ones are
+// written by code point, because on the screen the two letters of a pair look the same.
+constexpr char16_t kLookAlikes[][2] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+};
 
 // Expects a capital: a small letter matches nothing here, so PlateKey raises the case first.
 uint FoldPlateLetter(uint upper)
 {
-    for (int i = 0; kCyrillicLookAlikes[i] != 0; ++i) {
-        if (upper == kCyrillicLookAlikes[i])
-            return static_cast<uint>(kLatinLookAlikes[i]);
+    for (const auto& pair : kLookAlikes) {
+        if (upper == pair[0])
+            return static_cast<uint>(pair[1]);
     }
     return upper;
 }
